A mistyped option such as `--fulscreen` is refused with only "unknown option" and the name as typed, so the user has to find the right spelling in the long usage text. When the name has one small slip, such as a letter missing or two neighbours swapped, the error should also suggest the option probably meant. The option must still be refused, and names unlike any option should keep today's message.

An option name that matches no branch ends in the last `else`, which throws a `CommandLineError` made of "unknown option " and `name_`. The main program prints that message and then the whole usage text, so the one useful line is followed by a long list that the user must compare with what they typed. The parser already has the wrong name in hand at that moment, and all it lacks is a list of valid names to compare it with.

I will put the option names in a table and add a function, `SimilarOption`, that looks for one close to the unknown name. It skips the characters both names share at the start, then those they share at the end, and accepts the option if at most two characters are left in the longer name. That covers a missing, extra or wrong letter and a swapped pair, which are the usual slips. A full edit distance would also catch two separate slips in one name, but it needs more code than a hint deserves. Accepting the near name as if it were correct is worse still, because a typo would then silently start a run with settings nobody asked for. So the exception stays and only its text grows.

For `--fulscreen` the message today is "unknown option --fulscreen". With the change, the shared start is `--ful`, the shared end is `screen`, and one character of `--fullscreen` is left, so the message becomes "unknown option --fulscreen; did you mean --fullscreen?". For `--mouse`, the closest name is `--no-mouse`, which leaves three characters over. No hint is given and the message stays "unknown option --mouse". That is the right result, since `--no-mouse` would do the opposite of what the user wants.

The count for the shared end has to stop where the shared start finished, otherwise a repeated letter such as the `l` in `--fullscreen` could be counted twice and the unsigned subtraction could wrap around. Limiting it to `shorter - start` prevents that, and it also keeps both indexes inside their texts when one name is a prefix of the other. If a typed name were close to two options, the first in the table would be suggested, which is acceptable for a hint. The table repeats names that the parser compares elsewhere, so a new option has to be added there too. Forgetting it costs only the suggestion, never the parsing.

Tests should check the text from `what()`, because a check that the call throws passes with or without the hint. I would pin `--fulscreen` for a missing letter, `--verison` for a swapped pair, and `--mouse` for a name that gets no suggestion. The first two should name `--fullscreen` and `--version`. `--mouse` should give exactly the plain message, which also fixes the limit of two characters from the other side.

@@ -2,12 +2,38 @@
 // every other one, a single "-" at its start included, belongs to the DOS command tail.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace pelko::app {
 namespace {
 
 constexpr int kLargestScale = 16;
+
+// Every option that Parser knows, for the hint after an unknown one.
+constexpr std::string_view kOptionNames[] = {
+    "--issue",    "--script",   "--shots", "--dos-version", "--free-kb",    "--scale",
+    "--no-mouse", "--headless", "--help",  "--version",     "--fullscreen", "--integer-scale",
+};
+
+// The first option that differs from name in one place only, by at most two characters there: a
+// letter missing, added or wrong, or two neighbours swapped. Empty if there is none.
+std::string_view SimilarOption(std::string_view name) {
+  for (const std::string_view option : kOptionNames) {
+    const size_t shorter = std::min(name.size(), option.size());
+    size_t start = 0;
+    while (start < shorter && name[start] == option[start]) ++start;
+    // The shared end must not reach into the shared start, or a character would count twice.
+    size_t end = 0;
+    while (end < shorter - start &&
+           name[name.size() - 1 - end] == option[option.size() - 1 - end]) {
+      ++end;
+    }
+    if (std::max(name.size(), option.size()) - start - end <= 2) return option;
+  }
+  return {};
+}
 
 // Reads a whole text as one number within least and most, both included. std::from_chars skips no
 // blanks and takes no plus sign, and an empty text is an error, so " 5", "+5" and "" are all
@@ -102,7 +128,10 @@
     } else if (name_ == "--scale") {
       result_.scale = ParseNumber<int>(name_, Value(), 1, kLargestScale);
     } else {
-      throw CommandLineError("unknown option " + name_);
+      std::string message = "unknown option " + name_;
+      const std::string_view similar = SimilarOption(name_);
+      if (!similar.empty()) message.append("; did you mean ").append(similar).append("?");
+      throw CommandLineError(message);
     }
   }
 
